Decoding a non-interlaced PNG with 8-bit RGB samples, or with samples of 1, 2 or 4 bits, holds a full buffer of filtered scanlines next to the full pixel array, although the pixel array alone is large enough for both except in very narrow images. For a large RGB picture that is nearly double the memory that the result needs. Such images should decode within a single allocation, as 8-bit grey, grey with alpha, palette and RGBA images already do. Interlaced and 16-bit images may keep their separate scanline buffer. Every decoded pixel must stay the same.

DecodeTo has two ways to get from filtered scanlines to pixels. If the image is not interlaced, the depth is 8 and sizeof(T) equals the channel count, it allocates one array of T, lets fill write the scanlines at its start, and converts in place. In every other case it allocates a uint8_t buffer for the scanlines and then a second array for the pixels, and both are alive during the whole conversion.

The equality test on sizeof(T) is what shuts out RGB. Colour type 2 has three channels, but it decodes to RGBA8, which is four bytes. A 1000 by 1000 RGB image has scanlines of 3001 bytes each, so 3,001,000 bytes in total, plus 4,000,000 bytes of pixels. The peak is therefore 7,001,000 bytes for a result of 4,000,000. The depth test shuts out packed grey and palette images in the same way, although their scanlines are smaller still.

The scanlines cannot simply go at the start of the pixel array in these cases, because the pixels grow faster than the bytes they are read from. Take one RGB row of three pixels: the filter byte is at 0 and the samples are at 1 to 9. Pixel 0 is written to bytes 0 to 3 and pixel 1 to bytes 4 to 7, but pixel 2 still has to be read from bytes 7 to 9, and byte 7 is already lost.

Placing the scanlines at the end of the array solves this. For the same row the array has 12 bytes and the scanlines take 10, so they start at offset 2 and the samples lie at 3 to 11. Pixel 0 reads 3 to 5 and writes 0 to 3, pixel 1 reads 6 to 8 and writes 4 to 7, and pixel 2 reads 9 to 11 and writes 8 to 11. Each write ends before the next pixel's first sample.

The same holds over many rows. An RGB row of w pixels takes 4w bytes as pixels and 3w + 1 as a scanline, so each row still to come adds w - 1 bytes of distance between the write and read positions. The last row is the tightest one, and the example above shows that it fits. DecodeWholeRows converts a row only after the row below has been unfiltered against it. That order has to stay, and the pixels of one row must end no later than the start of the next scanline, which they do for any width of at least 1.

Packed samples need a closer look, because several pixels share a byte. A 1-bit row of nine pixels takes one filter byte and two sample bytes. With nine bytes of pixels the scanline starts at offset 6 and the samples are at 7 and 8. Pixels 0 to 7 are all read from byte 7, and only pixel 7, the last of them, is written there. Pixel 8 is then read from byte 8 and written to byte 8. In general the pixels left in a row never touch more bytes than there are pixels, so the write position cannot overtake the read position.

Very narrow images are the exception on size, not on correctness. A 1-bit image one pixel wide has two bytes of scanline for one byte of pixel, so the scanlines are larger than the pixels. The existing std::max over the two sizes already covers that. The scanlines then start at offset 0, and every row's pixel is written at or before its own filter byte. The 8-bit formats that share the buffer today have the same shape, with one filter byte per row more than the pixels need, so for them the offset is 0, or up to 3 where rounding up to whole elements leaves spare bytes.

I do not want to share the buffer for 16-bit samples. It would be safe, since the samples are wider than the pixels, but the image would then own an array sized for the scanlines. A 16-bit grey row of two pixels has five bytes of scanline against two of pixels, so the finished image would keep more than twice what it needs for as long as it lives. A temporary buffer that is freed after decoding is the better trade there. The condition then becomes simple: no interlacing, and the bits of a pixel in the row are at most 8 * sizeof(T).

Interlaced images also keep their own buffer. Their passes spread pixels over the whole output from the first pass on, so no placement of the scanlines inside the pixel array would stay clear of the writes.

DecodeWholeRows only understands 8-bit samples today, because it hands convert a pointer of x * channels into the row. To take packed samples it needs the unpacking that Sample does for DecodePixels. Sample works on one sample at a time and switches on the depth for each of them. I would rather have one row routine, UnpackRow, that chooses by depth once and hands every pixel's samples to a callback from left to right. Then both the whole-image path and the Adam7 path use it, and the left-to-right guarantee that sharing depends on is written down where the reading happens.

With that, non-interlaced 16-bit images can go through DecodeWholeRows too, just with separate arrays. The pass-based function is then left with interlaced images alone, so it can walk kAdam7 directly and be named for what it does. Its output index stays the same: the pass row times the image width, plus x0, plus x times dx.

One detail is easy to miss: DecodeWholeRows passes channels to UnfilterRow as the unit, which is too small at 16 bits. A 16-bit RGB pixel needs a unit of 6 and a 1-bit pixel a unit of 1. The formula that DecodePixels uses, bits per pixel rounded up to bytes, gives both, and it still gives the channel count at depth 8. I put it in a small helper, FilterUnit, so the two paths cannot drift apart.

The contract around this code holds. fill still gets a pointer to exactly PngFilteredSize bytes, only no longer always at the start of an allocation, and the declared FillScanlines type promises nothing about that. If fill throws, the unique_ptr frees the array as before. The pixel array still comes from new[] and holds at least width times height elements, which is what ImageData and PaletteImage take over.

Tests should compare pixels for non-interlaced RGB at widths 1, 2 and 3 with several rows, and for 1, 2 and 4-bit grey and palette images at widths around a byte boundary, such as 1, 7, 8 and 9. Those rows should use the Up, Average and Paeth filters, because these read the row above and would reveal a row overwritten too early. A non-interlaced 16-bit RGB image with the Sub filter pins down the unit, and one interlaced image per depth checks that the shared unpacking leaves Adam7 output unchanged.

@@ -28,20 +28,46 @@
 
 uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) { return size > start ? (size - start + step - 1) / step : 0; }
 
+// Bits that the samples of one pixel take in a row.
+int PixelBits(const PngFormat& f) { return Channels(f.colour_type) * f.depth; }
+
+// The pixel size that the filters work with: whole bytes, at least one.
+int FilterUnit(const PngFormat& f) { return (PixelBits(f) + 7) / 8; }
+
 size_t RowBytes(const PngFormat& f, uint32_t pixels) {
-  return (static_cast<size_t>(pixels) * Channels(f.colour_type) * f.depth + 7) / 8;
+  return (static_cast<size_t>(pixels) * PixelBits(f) + 7) / 8;
 }
 
-// Sample i of a row, reduced to 8 bits (the high byte of 16-bit samples);
-// samples of 1, 2 or 4 bits are returned as they are.
-uint8_t Sample(const uint8_t* row, size_t i, int depth) {
-  switch (depth) {
-    case 8: return row[i];
-    case 16: return row[2 * i];
+// Hands each pixel of an unfiltered row to store(x, samples), from left to
+// right, with its samples reduced to 8 bits (the high byte of 16-bit
+// samples); samples of 1, 2 or 4 bits are passed on as they are. 8-bit
+// samples are not copied: store gets a pointer into the row. Once it has
+// read its samples, store may overwrite everything before the byte in which
+// the next pixel starts.
+template <typename Store>
+void UnpackRow(const PngFormat& f, const uint8_t* row, uint32_t width, Store store) {
+  const int channels = Channels(f.colour_type);
+  uint8_t samples[4];
+  switch (f.depth) {
+    case 8:
+      for (uint32_t x = 0; x < width; ++x) store(x, row + static_cast<size_t>(x) * channels);
+      break;
+    case 16:
+      for (uint32_t x = 0; x < width; ++x, row += 2 * channels) {
+        for (int c = 0; c < channels; ++c) samples[c] = row[2 * c];
+        store(x, samples);
+      }
+      break;
     default: {
-      const size_t bit = i * depth;
-      const int shift = 8 - depth - static_cast<int>(bit & 7);
-      return (row[bit >> 3] >> shift) & ((1 << depth) - 1);
+      const int mask = (1 << f.depth) - 1;
+      size_t bit = 0;
+      for (uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c, bit += f.depth) {
+          const int shift = 8 - f.depth - static_cast<int>(bit & 7);
+          samples[c] = (row[bit >> 3] >> shift) & mask;
+        }
+        store(x, samples);
+      }
     }
   }
 }
@@ -53,16 +79,12 @@
 
 Passes PassesOf(const PngFormat& f) { return f.interlaced ? Passes{kAdam7, 7} : Passes{&kWholeImage, 1}; }
 
-// Unfilters every pass's rows and hands each pixel's 8-bit samples to
-// store(pixel index, samples).
+// Interlaced images: unfilters the rows of every Adam7 pass and hands each
+// pixel's 8-bit samples to store(pixel index, samples).
 template <typename Store>
-void DecodePixels(const PngFormat& f, uint8_t* scanlines, Store store) {
-  const int channels = Channels(f.colour_type);
-  const int unit = (channels * f.depth + 7) / 8;
-  const Passes passes = PassesOf(f);
-  uint8_t samples[4];
-  for (int p = 0; p < passes.count; ++p) {
-    const Pass& pass = passes.first[p];
+void DecodeInterlaced(const PngFormat& f, uint8_t* scanlines, Store store) {
+  const int unit = FilterUnit(f);
+  for (const Pass& pass : kAdam7) {
     const uint32_t width = PassSize(f.width, pass.x0, pass.dx);
     const uint32_t height = PassSize(f.height, pass.y0, pass.dy);
     if (width == 0 || height == 0) continue;
@@ -71,50 +93,53 @@
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = scanlines + 1;
       UnfilterRow(scanlines[0], row, previous, row_bytes, unit);
-      const size_t out_row = static_cast<size_t>(pass.y0 + y * pass.dy) * f.width;
-      for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) samples[c] = Sample(row, static_cast<size_t>(x) * channels + c, f.depth);
-        store(out_row + pass.x0 + x * pass.dx, samples);
-      }
+      const size_t out_start = static_cast<size_t>(pass.y0 + y * pass.dy) * f.width + pass.x0;
+      UnpackRow(f, row, width, [&](uint32_t x, const uint8_t* samples) { store(out_start + x * pass.dx, samples); });
       previous = row;
       scanlines += row_bytes + 1;
     }
   }
 }
 
-// 8-bit samples without interlacing: each row is unfiltered and converted
-// straight from its bytes. A row is converted only after the row below it
-// has been unfiltered against it, so pixels may lie over the scanlines
-// (from their start): each pixel is then written below the bytes still to
-// be read.
+// Images without interlacing: each row is unfiltered and converted straight
+// from its bytes. A row is converted only after the row below it has been
+// unfiltered against it, so the scanlines may lie inside the pixel array,
+// provided that each pixel is written below the bytes still to be read.
 template <typename T, typename Convert>
 void DecodeWholeRows(const PngFormat& f, uint8_t* scanlines, T* pixels, Convert convert) {
-  const int channels = Channels(f.colour_type);
+  const int unit = FilterUnit(f);
   const size_t row_bytes = RowBytes(f, f.width);
   const size_t stride = row_bytes + 1;
   auto convert_row = [&](uint32_t y) {
     const uint8_t* row = scanlines + y * stride + 1;
     T* out = pixels + static_cast<size_t>(y) * f.width;
-    for (uint32_t x = 0; x < f.width; ++x) out[x] = convert(row + static_cast<size_t>(x) * channels);
+    UnpackRow(f, row, f.width, [&](uint32_t x, const uint8_t* samples) { out[x] = convert(samples); });
   };
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* row = scanlines + y * stride + 1;
-    UnfilterRow(row[-1], row, y > 0 ? row - stride : nullptr, row_bytes, channels);
+    UnfilterRow(row[-1], row, y > 0 ? row - stride : nullptr, row_bytes, unit);
     if (y > 0) convert_row(y - 1);
   }
   if (f.height > 0) convert_row(f.height - 1);
 }
 
-// Fills the scanlines and decodes them into a new pixel array. Where a
-// pixel takes as many bytes as its samples in the row (8-bit samples, no
-// interlacing, not RGB), the pixel array is the scanlines' own buffer.
+// Fills the scanlines and decodes them into a new pixel array. Without
+// interlacing, and where a pixel is at least as large as its samples in the
+// row (samples of up to 8 bits), the scanlines lie at the end of the pixel
+// array itself. The pixels may grow faster than the bytes they are read
+// from, but they catch up with them only at the end of the last row.
+// Other images get a separate scanline buffer: Adam7 passes write all over
+// the pixel array, and 16-bit scanlines would leave the image with an array
+// far larger than its pixels.
 template <typename T, typename Convert>
 T* DecodeTo(const PngFormat& f, const FillScanlines& fill, Convert convert) {
   const size_t size = PngFilteredSize(f);
   const size_t pixels = static_cast<size_t>(f.width) * f.height;
-  if (!f.interlaced && f.depth == 8 && sizeof(T) == static_cast<size_t>(Channels(f.colour_type))) {
-    std::unique_ptr<T[]> buffer(new T[std::max(pixels, (size + sizeof(T) - 1) / sizeof(T))]);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.get());
+  if (!f.interlaced && static_cast<size_t>(PixelBits(f)) <= 8 * sizeof(T)) {
+    // With very narrow rows the filter bytes can outweigh the pixels.
+    const size_t count = std::max(pixels, (size + sizeof(T) - 1) / sizeof(T));
+    std::unique_ptr<T[]> buffer(new T[count]);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.get()) + (count * sizeof(T) - size);
     fill(bytes, size);
     DecodeWholeRows(f, bytes, buffer.get(), convert);
     return buffer.release();
@@ -122,10 +147,10 @@
   std::unique_ptr<uint8_t[]> scanlines(new uint8_t[size]);
   fill(scanlines.get(), size);
   std::unique_ptr<T[]> out(new T[pixels]);
-  if (!f.interlaced && f.depth == 8)
+  if (f.interlaced)
+    DecodeInterlaced(f, scanlines.get(), [&](size_t i, const uint8_t* s) { out[i] = convert(s); });
+  else
     DecodeWholeRows(f, scanlines.get(), out.get(), convert);
-  else
-    DecodePixels(f, scanlines.get(), [&](size_t i, const uint8_t* s) { out[i] = convert(s); });
   return out.release();
 }
 
